The looped self-test soak covers an intact harness and a harness whose single fault is switched every few runs. It should also show that once a fault is repaired, the next whole run passes, for every single fault, so that a lingering false failure does not go unnoticed.

The opening comment promises two things: an intact harness gives only passes, and a single fault switched every few runs gives the verdicts that it gives alone. Neither covers the run that directly follows a repair. The intact soak starts clean and stays clean. The switching soak probably goes straight from one fault to the next, so a failure that outlives its fault would show there only as a mismatch with the next fault. On a real bench the technician mends the wire and watches the next run, so that case deserves its own check.

I give it a separate test in the same fixture instead of adding clean runs to the switching soak. That soak compares each run with a recorded result for the fault in force and keeps a fixed rhythm, and clean runs would complicate both. In the new test, odd passes carry a fault and even passes run on the mended harness. The faults come from AllSingleFaults() in order and not at random, because here I want full coverage instead of a random mix. A failure message names the fault that was just mended.

Take the break of step 1's wire to input bit 0 of group 1. In its own pass step 1 fails, because the input stays quiet with the output on, and the set of failed steps is {1}. After clear_faults() the next pass must report an empty set. If the break survived the mend, that next pass would again give {1}, and the new expectation would fail with the fault's text. Today no test isolates that pass.

Some faults fail no step: with one output of a two-output step dead, the other output still drives the input. I therefore cannot demand a failure in every faulty pass, and I only require that some of them fail, which keeps the test from passing when no fault takes effect. Coverage needs a check too. With 23 steps in the plan, 100,000 steps make 4347 whole passes, hence 2173 mended ones. I count 1084 single faults from the plan, so each is mended at least once, and the test should state that bound in case the plan or the step count changes. The opening comment has to mention the third promise as well.

@@ -1,6 +1,7 @@
 // The self-test looped for a hundred thousand steps: on an intact harness every verdict is a
 // pass; with a single harness fault switched every few runs, every verdict is the one that fault
-// gives alone on a fresh harness, and the diagnosis of each run names it.
+// gives alone on a fresh harness, and the diagnosis of each run names it; with each single fault
+// mended after one run, the run that follows passes whole.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -96,6 +97,26 @@
               panel_.verdicts, passes, false_verdicts);
 }
 
+TEST_F(LoopedSelfTest, FaultMendedAfterOneRun_NextRunPasses) {
+  const std::vector<HarnessFault> faults = AllSingleFaults();
+  std::size_t at = 0;
+  int passes = 0;
+  int visible = 0;
+  ApplyHarnessFault(board_->harness(), faults[at]);
+  run(kSteps, [&](const std::set<int>& failed, auto) {
+    if (++passes % 2 != 0) {  // the pass with the fault; the next one runs without it
+      visible += failed.empty() ? 0 : 1;
+      board_->harness().clear_faults();
+      return;
+    }
+    EXPECT_TRUE(failed.empty()) << FaultText(faults[at]) << ": steps still fail once it is mended";
+    at = (at + 1) % faults.size();
+    ApplyHarnessFault(board_->harness(), faults[at]);
+  });
+  EXPECT_GT(visible, 0);
+  EXPECT_GE(passes / 2, static_cast<int>(faults.size()));  // every fault was mended once
+}
+
 TEST_F(LoopedSelfTest, SingleFaultSwitchedEveryFewRuns_VerdictsAndDiagnosisFollowIt) {
   const std::vector<HarnessFault> faults = AllSingleFaults();
   std::mt19937 random(kSeed);
